Simplify how the file history makes room once it passes its snapshot limit. Today an over-limit save copies the path, version and time stamp of every stored snapshot, sorts them all, and then runs a general removal loop with a fresh map lookup, although a save adds just one snapshot and so has to make room for just one. That is far more machinery than the job needs, and it hides the actual rule. The eviction should read as what it is: the oldest snapshot across all paths goes. Returned versions, the choice among equal time stamps and the listed results must stay the same.

When `total` exceeds `max_snapshots_`, the present code builds `all`, a vector of tuples that holds a copied path, a version and a time stamp for every snapshot in the map. It stable-sorts that vector by time stamp, computes `excess`, and walks the first `excess` tuples. For each one it looks the path up again, removes the matching version from the list, and erases the key if the list is now empty. The path copies exist only so that the strings survive the erasing of a map node, which is a problem the temporary vector itself creates.

The generality buys nothing. `max_snapshots_` is set by the constructor and has no setter, and each call to `save_snapshot` stores one snapshot. A history that is within the limit before a save is therefore at most one over it afterwards, so `excess` is 1 whenever the sort runs normally. Sorting the whole history in order to read its first element is really a search for a minimum, and the loop around the removal has a single iteration.

So I scan the map once and remember the map iterator and a pointer to the earliest snapshot found so far. The iterator makes the second lookup unnecessary, and no path has to be copied, because nothing is erased until the scan is over. The cheap counting loop and its early return stay in front, so a save under the limit still reads only list sizes. I considered wrapping the scan in a loop until the total fits, but that would bring back a generality the class cannot use. I also considered looking only at the front of each list. That assumes time stamps rise within a list, and a wall clock can be set back, so I compare every snapshot, as the sort does.

Ties need care. The stable sort keeps map order among equal stamps, so the first tuple is the first snapshot in map order with the smallest stamp. A strict less-than comparison in the scan gives the same choice, since a later snapshot with an equal stamp does not replace the one already held. Take a limit of 2, with "b" saved at time 1 and "a" saved at times 2 and 3. The present code collects a/2, a/3, b/1, sorts b/1 to the front and removes the key "b". The scan starts with a/2, skips a/3, switches to b/1 and removes the same key. If "a" and "b" instead share the smallest stamp, both forms drop the one under "a".

The removal itself must keep matching by version rather than erase one position. A version is the number of snapshots held for the path beforehand, so numbers can repeat after an eviction. With a limit of 3 and a single path, the fourth, fifth and sixth saves all get version 3, and so does the seventh, whose eviction then matches all four entries and empties the list. That looks questionable, but changing it would alter what callers get from `list_versions`, so it belongs in a separate decision. I keep the match and say in a comment that entries sharing the number go together. The version is copied into `ver` first, because `remove_if` moves elements while the predicate is still in use.

At a limit of 0, the first save makes `total` 1, the scan finds that very snapshot, its list becomes empty and the key goes, while the version is still returned. The pointer cannot be null when it is used, because a total above the limit means at least one snapshot exists.

One side benefit concerns failure. The present code allocates the vector and its path copies after the new snapshot is already stored, so an allocation failure there could leave the history over its limit, and a later save would then have an `excess` above 1. The scan and the removal allocate nothing, so eviction no longer creates that state.

`<tuple>` has no further use here, and the opening comment should speak of one oldest entry instead of several. A test should pin down eviction of the oldest snapshot across paths, the disappearance of an emptied path, and the version returned at a limit of 0. Ties are harder to test directly, because the stamps come from the system clock.

@@ -1,12 +1,12 @@
 /*
  * Keeps earlier contents of files in memory, grouped by the path text a tool call gave. Saving
- * appends to that path's list and then trims the oldest entries across all paths; listing copies
- * out summaries without the contents. Both go through one reader-writer lock around the map.
+ * appends to that path's list and then drops the oldest entry across all paths if the limit is
+ * passed; listing copies out summaries without the contents. Both go through one reader-writer
+ * lock around the map.
  */
 #include "tools/file_history.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace zuv::file_history {
 
@@ -32,29 +32,29 @@
   for (const auto& [_, list] : *map) total += list.size();
   if (total <= max_snapshots_) return version;
 
-  // Oldest first by time stamp; the stable sort keeps map order among equal stamps.
-  std::vector<std::tuple<std::string, std::uint64_t, platform::SystemTime>> all;
-  // The entries copy their path, so the strings used below stay valid when a map node is erased.
-  all.reserve(total);
-  for (const auto& [path, list] : *map) {
-    for (const auto& s : list) all.emplace_back(path, s.version, s.timestamp);
+  // A save adds one snapshot to a history within the limit, so only the oldest has to go. The
+  // snapshot just added counts too: at a limit of 0 it is itself dropped, though its version is
+  // still returned.
+  auto owner = map->end();
+  const FileSnapshot* oldest = nullptr;
+  for (auto f = map->begin(); f != map->end(); ++f) {
+    for (const auto& s : f->second) {
+      // Strictly earlier, so the first in map order is taken among equal stamps.
+      if (oldest == nullptr || s.timestamp < oldest->timestamp) {
+        owner = f;
+        oldest = &s;
+      }
+    }
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
-  // The snapshot just added counts too. At a limit of 500, the 501st makes excess 1; at a limit of
-  // 0 the new one is itself dropped, though its version is still returned.
-  const std::size_t excess = total - max_snapshots_;
-  for (std::size_t i = 0; i < excess; ++i) {
-    const auto& [path, ver, _] = all[i];
-    auto f = map->find(path);
-    if (f == map->end()) continue;
-    auto& list = f->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [v = ver](const FileSnapshot& s) { return s.version == v; }),
-               list.end());
-    // A path without snapshots leaves the map, so emptied keys do not pile up.
-    if (list.empty()) map->erase(f);
-  }
+  // Copied, because remove_if moves the snapshots. Entries of the path that share the version go
+  // together.
+  const std::uint64_t ver = oldest->version;
+  auto& list = owner->second;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [ver](const FileSnapshot& s) { return s.version == ver; }),
+             list.end());
+  // A path without snapshots leaves the map, so emptied keys do not pile up.
+  if (list.empty()) map->erase(owner);
   return version;
 }
 
